Texts can only put a value in place of {1} to {9}, so a count of one reads like "1 NEs". Resource files should be able to choose words by a value. {1:NE|NEs} should give the first form for 1 and the second otherwise, and {3:no faults|one fault|{3} faults} should give its first form for 0. Placeholders inside a form need filling too. If a choice is badly written or has no value, users should get the built-in English, or the resource text as it stands when there is no English. Texts without a choice must read as before.

`Filled` knows one kind of placeholder today: an opening brace, one character and a closing brace. The character gives an index into `values`, and everything else is copied one character at a time. That is enough to insert a number, but the words around the number are fixed. A text that counts NEs or faults therefore has to settle on the plural, and it reads wrongly whenever the count is one.

This matters because many texts of the program are counts. The audit summary, for instance, is "{1} of {2} NEs checked, {3} faults found", and callers pass such counts as strings made with `std::to_string`. A run with a single fault says "1 faults found". Someone who writes a resource file cannot repair that, because the text has no means of reacting to the value.

The cause lies in the test for a placeholder. `place` requires `text[2]` to be a closing brace, so "{1:NE|NEs}" fails it at the opening brace, gets the index `values.size()` and is copied through literally. The colon form therefore has no meaning yet. I can give it one without touching the meaning of "{1}", as long as only a digit from 1 to 9 followed by a colon starts it.

I considered having callers pick between two keys, one for the singular and one for the plural. That would double the entries, spread a language question over the handlers, and multiply again for a text with several counts. The choice belongs in the text, since whoever writes the text knows which words change. The callers already pass everything that is needed, so their side stays as it is.

I also considered plural rules selected by the language in force. That needs a list of languages in the code, and the rule would have to travel with the table that the text came from, because the language and the table can change during a reload. Choosing by the number of forms avoids all of that. Two forms mean one and anything else, while three forms mean zero, one and anything else. A language that treats zero like one can write the same word in the first two forms.

The forms are compared with the value as text: "0", "1", or neither. With two forms "0" takes the last one, which gives "0 NEs" in English. A value that is no number, such as an identifier, also takes the last form. I see no reason to parse numbers here, since values arrive as strings and a strict comparison cannot fail or overflow.

A form often has to repeat the number, as in "{3:no faults|one fault|{3} faults}". Finding the end of the choice by the first closing brace would stop inside the inner "{3}". `ReadChoice` therefore counts the depth of braces and splits at bars only at depth zero. `Fill` then calls itself on the chosen form, so inner placeholders, and even inner choices, work by the same rules. The recursion advances into a shorter text each time, so it ends.

Take "{3:no faults|one fault|{3} faults} found" with the values "12", "40" and "1". Today the opening brace fails the test, the text is copied, and only the inner "{3}" is replaced, so the result is "{3:no faults|one fault|1 faults} found". With the choice understood, the third value selects the middle form and the result is "one fault found". A third value of "0" gives "no faults found", and "7" gives "7 faults found".

The new syntax is easier to get wrong than "{1}". A brace may be forgotten, there may be one form or four, or the number may refer to a value that the caller does not pass. Copying such a choice as written would put syntax in front of an operator. `Fill` therefore reports whether every choice it met could be made. For example, "{1:NE|NEs" with the value "2" is never closed, so `Fill` returns false for it.

`Text` can act on that directly, because it always has `text.english` at hand. It fills what `Resource` returns and, when that fails, fills the built-in English instead. If `Resource` had already returned the English, the second attempt simply yields the same words as far as they can be filled. A plain "{4}" without a value is not a failure. It stays as written, as it does now, and does not discard a translation.

`ErrorText` needs a little more care, since a code may have a resource text but no entry in `kTexts`. Today such a text is returned, and returning an empty string because of one faulty choice would lose the message altogether. So I keep the partly filled resource text in `filled` and return it when the search in `kTexts` finds nothing. When no resource text exists either, `filled` is still empty, which is what a caller gets for an unknown code today.

Two properties of the present loop have to survive. Values are appended to the output and never scanned again, so a file name or an error message that happens to contain braces stays untouched, also when it is inserted by a chosen form. Control characters in a resource error text are still escaped before filling, and the values are still taken as they are. `Filled` keeps its signature for the built-in texts and becomes a thin wrapper around `Fill`.

There is one limit to accept. Only the chosen form is filled, so an inner choice with too many forms shows up only when a value selects the form that holds it. Checking all forms each time would reject a sentence that is fine for the value at hand. A bar or an unpaired closing brace cannot stand in a form as an ordinary character, either. I find that acceptable for short words, and an escape can follow if a text ever needs one.

A test should load a resource file that has a two-form and a three-form choice and check the values "0", "1" and "2" for each, including a form that repeats its number. It should also cover an unclosed choice, a choice with four forms and one without a value, where `Text` must return the English. For `ErrorText` it should use a faulty choice both for a code with a built-in entry and for one without. A text with only "{1}" and a surplus "{3}" should pin down that existing texts read as before.

@@ -1,6 +1,9 @@
 /*
  * Looks up program texts by key in a language resource table, falls back to the built-in English
- * of kTexts, and fills {1} to {9} placeholders with values. Texts() hands out the reloaded table
+ * of kTexts, and fills {1} to {9} placeholders with values. A choice such as {1:NE|NEs} takes its
+ * words by the value: first the form for 1, then the form for any other value. Of three forms, the
+ * first is the one for 0. A resource text with a choice that cannot be made gives way to the
+ * built-in English where there is one. Texts() hands out the reloaded table
  * under the mutex, or else the process-wide manager. ReloadTexts builds a whole new table first
  * and swaps it in under that lock, so a reader keeps whichever table it copied. LoadTexts fills
  * the process manager once at start.
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/mutex.h"
 #include "platform/os/vela_os.h"
@@ -25,22 +31,76 @@
 
 using Values = std::initializer_list<std::string>;
 
-std::string Filled(std::string_view text, Values values) {
-  std::string filled;
+// The forms of a choice, and its length in the text with both braces.
+struct Choice {
+  std::vector<std::string_view> forms;
+  std::size_t length = 0;
+};
+
+// Reads the choice that the text begins with, such as "{1:NE|NEs}". Null when it is not closed, or
+// has other than two or three forms.
+std::optional<Choice> ReadChoice(std::string_view text) {
+  Choice choice;
+  // The first form stands behind the brace, the digit and the colon.
+  std::size_t start = 3;
+  int depth = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      // Inside an inner placeholder: its bars and its closing brace are not those of this choice.
+      if (c == '}') --depth;
+    } else if (c == '|' || c == '}') {
+      choice.forms.push_back(text.substr(start, at - start));
+      start = at + 1;
+      if (c == '|') continue;
+      if (choice.forms.size() < 2 || choice.forms.size() > 3) return std::nullopt;
+      choice.length = start;
+      return choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// Two forms are for 1 and for any other value, three are for 0, for 1 and for any other value.
+std::string_view ChosenForm(const Choice& choice, const std::string& value) {
+  if (value == "0" && choice.forms.size() == 3) return choice.forms.front();
+  return value == "1" ? choice.forms[choice.forms.size() - 2] : choice.forms.back();
+}
+
+// Appends the text, filled with the values. False when a choice in it cannot be made, because it is
+// badly written or has no value; it is then copied like other text.
+bool Fill(std::string_view text, Values values, std::string& filled) {
+  bool whole = true;
   while (!text.empty()) {
-    const bool place = text.size() >= 3 && text[0] == '{' && text[2] == '}';
-    // Only a digit makes a placeholder. For example "{2}" with values {"a","b"} gives index 1 and
-    // becomes "b". "{3}" gives index 2, which is not below the size, so it stays as written. Any
-    // other text gets index values.size() and is copied one character at a time.
-    const std::size_t index = place ? static_cast<std::size_t>(text[1] - '1') : values.size();
-    if (index < values.size()) {
+    // Only a digit makes a placeholder or a choice. For example "{2}" with values {"a","b"} gives
+    // index 1 and becomes "b". "{3}" gives index 2, which is not below the size, so it stays as
+    // written. Any other text gets index values.size() and is copied one character at a time.
+    const bool numbered = text.size() >= 3 && text[0] == '{' && text[1] >= '1' && text[1] <= '9';
+    const bool choice = numbered && text[2] == ':';
+    const std::size_t index = numbered ? static_cast<std::size_t>(text[1] - '1') : values.size();
+    const bool valued = index < values.size();
+    if (valued && text[2] == '}') {
       filled += values.begin()[index];
       text.remove_prefix(3);
+    } else if (const std::optional<Choice> read = choice && valued ? ReadChoice(text) : std::nullopt) {
+      // The form may hold placeholders of its own.
+      if (!Fill(ChosenForm(*read, values.begin()[index]), values, filled)) whole = false;
+      text.remove_prefix(read->length);
     } else {
+      if (choice) whole = false;
       filled += text.front();
       text.remove_prefix(1);
     }
   }
+  return whole;
+}
+
+// The text as far as it can be filled.
+std::string Filled(std::string_view text, Values values) {
+  std::string filled;
+  Fill(text, values, filled);
   return filled;
 }
 
@@ -128,21 +188,28 @@
 
 std::string Text(TextKey key, Values values) {
   const BuiltInText& text = key.Get();
-  return Filled(Resource(std::string(text.key), text.english), values);
+  std::string filled;
+  if (Fill(Resource(std::string(text.key), text.english), values, filled)) return filled;
+  // A choice in the resource text cannot be made: better plain English than its braces and bars.
+  return Filled(text.english, values);
 }
 
 std::string ErrorText(std::uint32_t code, Values values) {
   std::string text;
+  std::string filled;
   // The limit keeps the cast to int from wrapping.
-  if (code <= INT_MAX && NSTE_util::AppendRes(Texts().get(), "ERR", static_cast<int>(code), text))
-    return Filled(vela::EscapeControls(text), values);
+  if (code <= INT_MAX && NSTE_util::AppendRes(Texts().get(), "ERR", static_cast<int>(code), text) &&
+      Fill(vela::EscapeControls(text), values, filled))
+    return filled;
   char key[16];
   // The code is written in uppercase hex. For example, 0x1A gives "ERR1A", which is then looked up
   // among the built-in entries.
   std::snprintf(key, sizeof key, "ERR%X", static_cast<unsigned>(code));
   const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                    [&key](const BuiltInText& entry) { return entry.key == key; });
-  return found == std::end(kTexts) ? std::string() : Filled(found->english, values);
+  // Without a built-in entry, the resource text is returned as far as it could be filled; it is
+  // empty when there is no resource text either.
+  return found == std::end(kTexts) ? filled : Filled(found->english, values);
 }
 
 std::string HelpText(TextKey key) {
